Several of the text reader's tests accept a file without checking what was read from it. The number forms that only have to open, such as `1.25.5` in a `Vector`, are never compared with the values they should give, and the separator test compares spellings only with each other. The objects' public contract also needs direct cases: finding nested objects by name and id, resolving references and their failure code, reading top-level members by name, and using data after the enumerator and reader are released. Wrong values should fail a test, with existing checks kept.

The weakness shows most clearly in the table of number forms that the bulk path refuses. Each row holds a text and an `HRESULT`, and six of the rows expect `S_OK`. For a row that expects an error code, the code is the whole answer. For a row that expects `S_OK`, it is only half of it, because the interesting question is which numbers the reader took from the text.

`Vector { 1.25.5, 3.5; }` is a good example. A `Vector` needs three floats, so the text can only open if `1.25.5` is split into two numbers. The sensible split is 1.25 and .5, which together with 3.5 gives the bytes `0000a03f0000003f00006040`. Under the present row, a reader that stored 5.0 or repeated 1.25 in the second place would still satisfy `S_OK`. With the expected bytes in the table, that reader fails and the message shows the text that went wrong.

The separator test has a related hole. It starts with an empty `reference`, fills it from the dump of the first spelling and then compares every spelling with that dump. This proves that the spellings agree, but not that any of them is right. The dump helper writes `<error>` into its output when a read fails, so if every spelling failed in the same way, all the dumps would be equal and the test would pass.

I therefore write the expected dump out from the text itself: the type `3d82ab44`, an empty name, a count of 4, the four vertices, a count of 2, and the faces 3, 0, 1, 2 and 3, 0, 2, 3. Every spelling, including the one written as specified, is then compared with the same fixed string. Nothing is lost, because two dumps that both equal that string also equal each other.

To state such expectations I want two small helpers in the fixture. `packed` turns a list of typed values into the hex of their bytes, and `hexData` gives the hex of an object's data, or of one named member. Comparing bytes suits this interface because `GetData` hands out packed memory without padding, and a byte comparison also catches a lost sign on zero. Hand-written hex would work too, but nobody can review `0000a03f` at a glance, whereas `1.25f` explains itself.

I considered adding a third column to the existing table instead of splitting it. Most rows would then carry an empty column that means nothing, and the loop would need a branch. Giving the six readable forms their own table keeps both tests simple: one says which code a bad form gets, the other says which bytes a good form gives. The new test still requires `S_OK` from opening and from fetching the object, so the old checks on those six texts remain.

One of those forms deserves a closer look, the thirty-digit integer in a `Vector`. It exceeds a 64-bit integer, so it can only be read as a floating-point number. The reader's token description says that text floats are converted at the precision asked for, so the correctly rounded float literal is the right expectation. The plus sign in `+1` must give exactly 1.0, and the `DOUBLE` form must keep 1234.5678 in eight bytes, not pass through a float.

Counted lists, such as the faces of a mesh, have their own bulk route in the reader, so they deserve the treatment of values ending at varying distances from the end of the input. I build a mesh with one vertex and four faces of 3, 4, 1 and 5 indices, join every number with the same gap, and follow the closing brace with zero to nine newlines. The gaps include a bare blank, repeated separators and both comment styles. The indices include 4294967295 and 12345678, so one-digit numbers sit next to numbers of eight digits or more.

Next come the lookups. The enumerator's contract says that a name or an id finds the first data object at any depth. I put a mesh with an id inside a frame and look it up both ways, checking name, id and data. Two vectors called `Twin` then settle which one a name gives: the first, with 1, 2 and 3. Finally, the next object enumerated must still be `Root`, because a lookup should not move the enumeration.

References need a direct test because a printed "unresolved" does not say which code came back. The documented code is `DXFILEERR_BADDATAREFERENCE`, and it should apply to a missing name and to an id that no object carries. The frame in the new case refers forward to `B`, back to `A`, and then to two targets that do not exist. The fixture's `child` helper already accepts a place for the reference, so walking these children needs nothing new. After the fourth reference, `GetNextObject` must report `DXFILEERR_NOMOREOBJECTS`, and must do so again when asked again.

Lifetime is the other promise that users lean on. Data are valid while the object is referenced, so a caller may drop the enumerator and the reader and go on using an object. The case does exactly that with `Red`, then drops `Red` as well and reads the string of its texture child. The string is a pointer stored in the data, so it is the part most likely to dangle if ownership is wrong. The fixture's teardown resets the reader a second time, which is harmless because `Ref` holds null by then.

In the test of file-declared templates, the layout is already checked by offsets into the whole block, with the label pointer at 41. I add the view by member name: `d`, `s`, `p`, `n`, `pairs`, `grid` and `label` must each start where the layout puts them and have the right size. `pairs`, for instance, is 6 bytes at offset 19. Asking for `c` must give `DXFILEERR_NOTFOUND`, because `c` belongs to the nested `Pair` and only top-level members are looked up.

One smaller gap is in the special number forms. `ColorRGB { +2; -0.0; 3.; }` has its first and third values checked, but the second is left out, although it is the one with a subtle answer. A plain float comparison would not help, since -0.0 equals 0.0. Comparing bytes does, because the expected middle value is `00000080` and a positive zero would be `00000000`.

I stay away from expectations that the contract does not settle, such as the code for an unknown id in a lookup or the id that a reference reports for itself. Pinning those would only record whatever happens today. All the new cases work on text built in memory, and each expected value follows either from the text itself or from the documented interface, so a failure points to the reader and not to a copied result.

@@ -20,6 +20,20 @@
   void next(IDirectXFileEnumObject* e, Ref<IDirectXFileData>& d) {
     // Fills d through Put with the next top-level data object and requires S_OK.
     ASSERT_EQ(e->GetNextDataObject(d.Put()), S_OK);
+  }
+
+  // The bytes of `values` one after the other without padding, as GetData lays them out, in hex.
+  template <typename... T>
+  static std::string packed(const T&... values) {
+    return (hexOf(&values, sizeof values) + ... + std::string());
+  }
+
+  // The data of `d`, or of one of its top-level members, in hex.
+  static std::string hexData(IDirectXFileData* d, const char* member = nullptr) {
+    DWORD size = 0;
+    void* data = nullptr;
+    if (FAILED(d->GetData(member, &size, &data))) return "<error>";
+    return hexOf(data, size);
   }
 
   // The next child of `parent` as a data object (or null when it is something else).
@@ -184,6 +198,107 @@
   EXPECT_EQ(e->GetDataObjectByName("Missing", target.Put()), DXFILEERR_NOTFOUND);
 }
 
+TEST_F(XFileText, LookupsReachNestedObjectsAndTakeTheFirst) {
+  const GUID deepId{0x11111111, 0x2222, 0x3333, {0x44, 0x44, 0x55, 0x55, 0x55, 0x55, 0x55, 0x55}};
+  const std::string text =
+      "xof 0303txt 0032\n"
+      "Frame Root {\n"
+      "  Mesh Deep { <11111111-2222-3333-4444-555555555555> 1; 1.0; 2.0; 3.0;; 1; 3; 0, 0, 0;; }\n"
+      "}\n"
+      "Vector Twin { 1.0; 2.0; 3.0; }\n"
+      "Vector Twin { 4.0; 5.0; 6.0; }\n";
+  Ref<IDirectXFileEnumObject> e;
+  ASSERT_EQ(open(text, e), S_OK);
+  const std::string deep =
+      packed(DWORD{1}, 1.0f, 2.0f, 3.0f, DWORD{1}, DWORD{3}, DWORD{0}, DWORD{0}, DWORD{0});
+
+  Ref<IDirectXFileData> found;
+  ASSERT_EQ(e->GetDataObjectByName("Deep", found.Put()), S_OK);
+  EXPECT_EQ(hexData(found.Get()), deep);
+  GUID id{};
+  ASSERT_EQ(found->GetId(&id), S_OK);
+  EXPECT_EQ(id, deepId);
+  ASSERT_EQ(e->GetDataObjectById(deepId, found.Put()), S_OK);
+  EXPECT_EQ(nameOf(found.Get()), "Deep");
+  EXPECT_EQ(hexData(found.Get()), deep);
+
+  // Of two objects with one name, the lookup gives the one that comes first in the file.
+  ASSERT_EQ(e->GetDataObjectByName("Twin", found.Put()), S_OK);
+  EXPECT_EQ(hexData(found.Get()), packed(1.0f, 2.0f, 3.0f));
+
+  // Lookups leave the enumeration where it was, here before the first object.
+  Ref<IDirectXFileData> first;
+  next(e.Get(), first);
+  ASSERT_TRUE(first);
+  EXPECT_EQ(nameOf(first.Get()), "Root");
+}
+
+TEST_F(XFileText, ReferencesResolveOrReportABadReference) {
+  const std::string text =
+      "xof 0303txt 0032\n"
+      "Vector A { 1.0; 2.0; 3.0; }\n"
+      "Frame F { { B } { A } { Missing } { <11111111-2222-3333-4444-555555555555> } }\n"
+      "Vector B { 4.0; 5.0; 6.0; }\n";
+  Ref<IDirectXFileEnumObject> e;
+  ASSERT_EQ(open(text, e), S_OK);
+  Ref<IDirectXFileData> a, f;
+  next(e.Get(), a);
+  next(e.Get(), f);
+  struct Case {
+    const char* name;  // empty for the reference by id
+    HRESULT expected;
+    std::string data;  // of the target
+  };
+  const Case cases[] = {
+      {"B", S_OK, packed(4.0f, 5.0f, 6.0f)},
+      {"A", S_OK, packed(1.0f, 2.0f, 3.0f)},
+      {"Missing", DXFILEERR_BADDATAREFERENCE, ""},
+      {"", DXFILEERR_BADDATAREFERENCE, ""},
+  };
+  for (const Case& c : cases) {
+    Ref<IDirectXFileData> none, target;
+    Ref<IDirectXFileDataReference> ref;
+    child(f.Get(), none, &ref);
+    ASSERT_TRUE(ref) << c.name;
+    EXPECT_EQ(nameOf(ref.Get()), c.name);
+    ASSERT_EQ(ref->Resolve(target.Put()), c.expected) << c.name;
+    if (c.expected == S_OK) {
+      EXPECT_EQ(hexData(target.Get()), c.data) << c.name;
+    } else {
+      EXPECT_FALSE(target) << c.name;
+    }
+  }
+  // The end of the children stays the end, however often it is asked for.
+  Ref<IDirectXFileObject> end;
+  EXPECT_EQ(f->GetNextObject(end.Put()), DXFILEERR_NOMOREOBJECTS);
+  EXPECT_EQ(f->GetNextObject(end.Put()), DXFILEERR_NOMOREOBJECTS);
+}
+
+TEST_F(XFileText, ObjectsOutliveTheEnumeratorAndTheReader) {
+  Ref<IDirectXFileData> red, texture;
+  {
+    Ref<IDirectXFileEnumObject> e;
+    ASSERT_EQ(open(kSceneText, e), S_OK);
+    next(e.Get(), red);
+    child(red.Get(), texture);
+  }
+  reader_.Reset();
+  EXPECT_EQ(nameOf(red.Get()), "Red");
+  EXPECT_EQ(hexData(red.Get()),
+            packed(1.0f, 0.0f, 0.0f, 1.0f, 8.0f, 1.0f, 1.0f, 1.0f, 0.0f, 0.0f, 0.0f));
+
+  // The child needs neither its parent nor the enumerator, and its string pointer stays good.
+  red.Reset();
+  const GUID* type = nullptr;
+  ASSERT_EQ(texture->GetType(&type), S_OK);
+  EXPECT_EQ(*type, TID_D3DRMTextureFilename);
+  DWORD size = 0;
+  void* data = nullptr;
+  ASSERT_EQ(texture->GetData(nullptr, &size, &data), S_OK);
+  ASSERT_EQ(size, sizeof(char*));
+  EXPECT_STREQ(at<const char*>(data, 0), "red.png");
+}
+
 TEST_F(XFileText, SeparatorsAsExportersWriteThem) {
   struct Case {
     const char* name;
@@ -197,7 +312,12 @@
       {"none at all", "2 3 0 1 2 3 0 2 3"},
       {"commas for semicolons", "2, 3, 0, 1, 2,, 3, 0, 2, 3,,"},
   };
-  std::string reference;
+  // What every spelling must dump as: an unnamed mesh of four vertices and two faces of three.
+  const std::string reference =
+      "3d82ab44  " +
+      packed(DWORD{4}, 0.0f, 0.0f, 0.0f, 1.0f, 0.0f, 0.0f, 1.0f, 1.0f, 0.0f, 0.0f, 1.0f, 0.0f) +
+      packed(DWORD{2}, DWORD{3}, DWORD{0}, DWORD{1}, DWORD{2}, DWORD{3}, DWORD{0}, DWORD{2}, DWORD{3}) +
+      "\n";
   for (const Case& c : cases) {
     // The same four-vertex mesh each time; only the separators in the faces part change.
     std::string text =
@@ -205,10 +325,7 @@
         "0.0; 1.0; 0.0;; " + c.faces + " }\n";
     Ref<IDirectXFileEnumObject> e;
     ASSERT_EQ(open(text, e), S_OK) << c.name;
-    std::string dump = dumpAll(e.Get());
-    // The first case's dump is the reference, and every other spelling must dump identically.
-    if (reference.empty()) reference = dump;
-    EXPECT_EQ(dump, reference) << c.name;
+    EXPECT_EQ(dumpAll(e.Get()), reference) << c.name;
   }
 }
 
@@ -335,18 +452,11 @@
   const Case cases[] = {
       {"Vector { 1.5x, 2.5, 3.5; }", DXFILEERR_PARSEERROR},
       {"Vector { 1.5, 2/5, 3.5; }", DXFILEERR_PARSEERROR},
-      {"Vector { 1.25.5, 3.5; }", S_OK},
-      {"Vector { 1234.5678.5, 2.5; }", S_OK},
-      {"template Doubles { <11111111-2222-3333-4444-555555555558> DWORD n; array DOUBLE v[n]; }\n"
-       "Doubles { 3; 1234.5678.5, 2.25; }",
-       S_OK},
       {"Vector { 1.5, ., 3.5; }", DXFILEERR_PARSEERROR},
       {"Vector { 1.5, -., 3.5; }", DXFILEERR_PARSEERROR},
       {"Vector { 1.5, /\n2.5, 3.5; }", DXFILEERR_PARSEERROR},
       {"Vector { 1.5e, 2.5, 3.5; }", DXFILEERR_PARSEERROR},
       {"Vector { --1, 2.5, 3.5; }", DXFILEERR_PARSEERROR},
-      {"Vector { +1, 2.5, 3.5; }", S_OK},
-      {"Vector { 1.5, 2.5, 123456789012345678901234567890; }", S_OK},
       {"Vector { 1.5, 2.5, 3.5", DXFILEERR_PARSEERROR},
       {"Vector { 1.5, 2.5, 3.5 ", DXFILEERR_PARSEERROR},
       {"Vector { 1.5, 2.5, 3.5 # }", DXFILEERR_PARSEERROR},
@@ -356,7 +466,6 @@
       {"MeshFace { 3; 0, 1, 2x; }", DXFILEERR_PARSEERROR},
       {"MeshFace { 3; 0, 1, 12345678901234567890123; }", DXFILEERR_PARSEERROR},
       {"MeshFace { 3; 0, 1, 2", DXFILEERR_PARSEERROR},
-      {"Mesh { 1; 0; 0; 0;; 1; 3; 0, 0, 0;; }", S_OK},
       {"Mesh { 1; 0; 0; 0;; 2; 3; 0, 0, 0;, 3; 0, 0, 1.0;; }", DXFILEERR_PARSEERROR},
       {"Mesh { 1; 0; 0; 0;; 2; 3; 0, 0, 0;, 99999; 0; }", DXFILEERR_BADARRAYSIZE},
       {"Mesh { 1; 0; 0; 0;; 2; 3; 0, 0, 0;, 2; 0, 0", DXFILEERR_PARSEERROR},
@@ -371,6 +480,67 @@
       hr = e->GetNextDataObject(d.Put());
     }
     EXPECT_EQ(hr, c.expected) << c.text;
+  }
+}
+
+// Unusual forms that are nevertheless valid: opening is not enough, they must give these values.
+TEST_F(XFileText, UnusualFormsGiveTheirValues) {
+  struct Case {
+    const char* text;
+    std::string data;
+  };
+  const Case cases[] = {
+      // A second dot starts the next number.
+      {"Vector { 1.25.5, 3.5; }", packed(1.25f, 0.5f, 3.5f)},
+      {"Vector { 1234.5678.5, 2.5; }", packed(1234.5678f, 0.5f, 2.5f)},
+      {"template Doubles { <11111111-2222-3333-4444-555555555558> DWORD n; array DOUBLE v[n]; }\n"
+       "Doubles { 3; 1234.5678.5, 2.25; }",
+       packed(DWORD{3}, 1234.5678, 0.5, 2.25)},
+      {"Vector { +1, 2.5, 3.5; }", packed(1.0f, 2.5f, 3.5f)},
+      // More digits than any integer holds, but still a float.
+      {"Vector { 1.5, 2.5, 123456789012345678901234567890; }",
+       packed(1.5f, 2.5f, 123456789012345678901234567890.0f)},
+      {"Mesh { 1; 0; 0; 0;; 1; 3; 0, 0, 0;; }",
+       packed(DWORD{1}, 0.0f, 0.0f, 0.0f, DWORD{1}, DWORD{3}, DWORD{0}, DWORD{0}, DWORD{0})},
+  };
+  for (const Case& c : cases) {
+    Ref<IDirectXFileEnumObject> e;
+    ASSERT_EQ(open("xof 0303txt 0032\n" + std::string(c.text), e), S_OK) << c.text;
+    Ref<IDirectXFileData> d;
+    next(e.Get(), d);
+    ASSERT_TRUE(d) << c.text;
+    EXPECT_EQ(hexData(d.Get()), c.data) << c.text;
+  }
+}
+
+// Faces are counted lists, which have a bulk path of their own. Faces of different sizes must come
+// out whole, whatever stands between the numbers and however near the end of the input they end.
+TEST_F(XFileText, BulkCountedListsWhereverTheyEnd) {
+  const std::vector<std::vector<DWORD>> faces = {
+      {0, 1, 2}, {12345678, 7, 4294967295u, 123456789}, {5}, {3, 2, 1, 0, 12}};
+  const char* const gaps[] = {",", " ", ";,\n", " # 1; 2,\n", ";// 3\n,"};
+  const DWORD faceCount = static_cast<DWORD>(faces.size());
+  for (const char* gap : gaps) {
+    for (int tail = 0; tail < 10; ++tail) {
+      std::string file =
+          "xof 0303txt 0032\nMesh { 1; 0.0; 0.0; 0.0;; " + std::to_string(faceCount) + ";";
+      std::string expected = packed(DWORD{1}, 0.0f, 0.0f, 0.0f, faceCount);
+      for (const std::vector<DWORD>& face : faces) {
+        file += gap + std::to_string(face.size());
+        expected += packed(static_cast<DWORD>(face.size()));
+        for (DWORD index : face) {
+          file += gap + std::to_string(index);
+          expected += packed(index);
+        }
+      }
+      file += "}" + std::string(tail, '\n');
+      Ref<IDirectXFileEnumObject> e;
+      ASSERT_EQ(open(file, e), S_OK) << file;
+      Ref<IDirectXFileData> d;
+      next(e.Get(), d);
+      ASSERT_TRUE(d) << file;
+      EXPECT_EQ(hexData(d.Get()), expected) << file;
+    }
   }
 }
 
@@ -404,6 +574,28 @@
   EXPECT_EQ(at<uint16_t>(data, 22), 3);
   EXPECT_EQ(at<float>(data, 25 + 12), 4.0f);
   EXPECT_STREQ(at<const char*>(data, 41), "hi");
+  // Each top-level member by its name points into the same data, where the layout puts it.
+  struct Span {
+    const char* name;
+    ptrdiff_t offset;
+    DWORD size;
+  };
+  const Span spans[] = {
+      {"d", 0, 8},      {"s", 8, 4},      {"p", 12, 3},
+      {"n", 15, 4},     {"pairs", 19, 6}, {"grid", 25, 16},
+      {"label", 41, sizeof(char*)},
+  };
+  DWORD memberSize = 0;
+  void* member = nullptr;
+  for (const Span& s : spans) {
+    ASSERT_EQ(m->GetData(s.name, &memberSize, &member), S_OK) << s.name;
+    EXPECT_EQ(memberSize, s.size) << s.name;
+    EXPECT_EQ(static_cast<uint8_t*>(member) - static_cast<uint8_t*>(data), s.offset) << s.name;
+  }
+  EXPECT_EQ(hexData(m.Get(), "pairs"), packed(uint16_t{1}, uint8_t{2}, uint16_t{3}, uint8_t{4}));
+  EXPECT_EQ(hexData(m.Get(), "grid"), packed(1.0f, 2.0f, 3.0f, 4.0f));
+  // c is a member of the nested Pair, not of Mixed itself.
+  EXPECT_EQ(m->GetData("c", &memberSize, &member), DXFILEERR_NOTFOUND);
   // The restriction list allows a Pair child, and its packed size is 3.
   child(m.Get(), pair);
   ASSERT_EQ(pair->GetData(nullptr, &size, &data), S_OK);
@@ -433,6 +625,8 @@
   // A leading plus sign and a trailing dot are both accepted.
   EXPECT_EQ(at<float>(data, 0), 2.0f);
   EXPECT_EQ(at<float>(data, 8), 3.0f);
+  // Compared as bytes, because -0.0 equals 0.0 as a float and a lost sign would not show.
+  EXPECT_EQ(hexData(b.Get()), packed(2.0f, -0.0f, 3.0f));
 }
 
 TEST_F(XFileText, MalformedFilesGiveReaderErrorsAndTheirReasons) {
